When a replay's "highscores", "names" or "ring" line is refused, the fault only repeats what the line should hold. Someone who has edited a replay by hand must then compare ten scores, names or numbers with that description to find the bad one. The fault should also say where in the line the reading stops: at which entry the text does not fit, after which entry the line ends too early, or that it goes on after the tenth. The present wording should stay as the beginning of the message, and the same lines should be accepted as today.

The lines "highscores", "names" and "ring" each carry ten entries separated by single blanks. ReadNumbers and ReadNames walk through them and know exactly at which index they give up, but they return a plain false. ReadHeader then has nothing but a fixed text for the fault, such as "expected \"ring\" and ten numbers". The information that would help the reader exists inside the loop and is lost at the return.

Take a highscores value of "900 800 7x0 600 500 400 300 200 100 0". Today the third word fails in ParseNumber, and the message is "expected \"highscores\" and ten scores from 0 to 32767". With the change it is the same text followed by ", but entry 3 does not fit". For "900 800 700", the present loop fails at i = 2 because no blank follows, and the message is again the general one. The new message ends in ", but the line ends after entry 3", which points to missing entries instead of a bad one.

I see three different causes, and they deserve different words. An entry may not fit, the line may stop before the tenth entry, or a blank may follow the tenth. The present check compares the missing blank with the last index in one expression, so it merges the last two. A small helper, CheckEntry, takes the index, whether the entry fits and whether a blank follows it, and it decides both whether to go on and which words to use. Both loops call it, so numbers and names are described alike.

I pass the words out through a std::string reference named wrong and keep the bool results. The conditions in ReadHeader can then stay joined with ||, and the general text is written only once for each line. Returning the index instead would need an extra value for success and would still not separate a bad entry from a line of the wrong length. When Next meets a different line, ReadNumbers is never called, so wrong stays empty and the message is exactly today's. The same string can serve all three lines, because it is set only on a failure, and each failure leaves ReadHeader at once.

The set of accepted lines must not move. The old loops refuse a bad entry first and then test whether the missing blank agrees with the last index. CheckEntry accepts when the entry fits and blank_follows differs from last, which is the same condition seen from the other side. The order also stays: if an entry is bad and the line ends there too early, the message names the bad entry, since that is the first thing to mend.

Blanks deserve some thought. A doubled blank makes an empty word, so the entry at that place is reported as not fitting. A blank at the end after ten good entries is reported as the line going on after entry 10, which is literally true even though nothing but the blank is there. A blank at the end after nine entries makes an empty tenth word, so entry 10 does not fit. I count entries from 1, because people count places in a list that way.

I leave the offending word itself out of the message. The text comes from a file and may hold any bytes, and a place from 1 to 10 is enough to find the entry. The messages do become longer, so it still has to be checked that whatever displays the error when a replay is watched has room for them. Any test that compares one of these three texts in full, for a line with faulty entries, would also need a look; one that looks for the present wording within the message still passes.

Tests should pin down one case of each cause: a bad entry in the middle, nine entries and eleven entries, on a line of numbers and on the names line. A header with the "ring" line missing should still give the plain text with nothing after it. A valid replay with names and one without them should read as before, which guards the rewritten condition.

@@ -209,23 +209,25 @@
     if (!Next("random", value) || value.size() != 16 ||
         !ParseNumber(value, replay.random_state, std::uint64_t{0}, UINT64_MAX, 16))
       return Fault("expected \"random\" and 16 hexadecimal digits");
-    if (!Next("highscores", value) || !ReadNumbers(value, replay.highscores, 0))
-      return Fault("expected \"highscores\" and ten scores from 0 to 32767");
+    // Where a line of ten entries goes wrong; stays empty when another line stands in its place.
+    std::string wrong;
+    if (!Next("highscores", value) || !ReadNumbers(value, replay.highscores, 0, wrong))
+      return Fault("expected \"highscores\" and ten scores from 0 to 32767" + wrong);
     // "names" may follow; any other line is the ring's.
     {
       std::string_view line;
       const bool more = NextLine(line);
       if (more && Field(line, "names", value)) {
-        if (!ReadNames(value, replay.names))
-          return Fault("expected \"names\" and ten names of 1 to 16 characters");
+        if (!ReadNames(value, replay.names, wrong))
+          return Fault("expected \"names\" and ten names of 1 to 16 characters" + wrong);
       } else {
         // The end of the file is given back too, so that Next("ring") meets it and the fault is
         // told at the right line.
         GiveBack(line, more);
       }
     }
-    if (!Next("ring", value) || !ReadNumbers(value, replay.ring_start, -32768))
-      return Fault("expected \"ring\" and ten numbers");
+    if (!Next("ring", value) || !ReadNumbers(value, replay.ring_start, -32768, wrong))
+      return Fault("expected \"ring\" and ten numbers" + wrong);
     if (!Next("table", value) || (value != "yes" && value != "no"))
       return Fault("expected \"table yes\" or \"table no\"");
     replay.entered_table = value == "yes";
@@ -281,28 +283,44 @@
     return NextLine(line) && Field(line, name, value);
   }
 
+  // Whether the entry at index `i` of a line of ten fits and has a blank after it just when another
+  // entry must come. If not, `wrong` gets the place, worded to end the fault's text.
+  static bool CheckEntry(std::size_t i, bool fits, bool blank_follows, std::string& wrong) {
+    const bool last = i + 1 == 10;
+    if (fits && blank_follows != last) return true;
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (!fits)
+      wrong = ", but " + entry + " does not fit";
+    else if (blank_follows)
+      wrong = ", but the line goes on after " + entry;
+    else
+      wrong = ", but the line ends after " + entry;
+    return false;
+  }
+
   // Ten whole numbers from `low` to 32767, one space apart.
-  static bool ReadNumbers(std::string_view text, std::array<std::int16_t, 10>& numbers, int low) {
+  static bool ReadNumbers(std::string_view text, std::array<std::int16_t, 10>& numbers, int low,
+                          std::string& wrong) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const std::size_t space = text.find(' ');
       const std::string_view word = text.substr(0, space);
-      if (!ParseNumber(word, numbers[i], static_cast<std::int16_t>(low), std::int16_t{32767}))
-        return false;
+      const bool fits =
+          ParseNumber(word, numbers[i], static_cast<std::int16_t>(low), std::int16_t{32767});
       // A blank must follow the first nine words and not the tenth. Nine numbers fail at i = 8,
       // where no blank is found, and eleven at i = 9, where one is. A doubled blank makes an empty
       // word, which ParseNumber refuses.
-      if ((space == std::string_view::npos) != (i + 1 == numbers.size())) return false;
+      if (!CheckEntry(i, fits, space != std::string_view::npos, wrong)) return false;
       if (space != std::string_view::npos) text.remove_prefix(space + 1);
     }
     return true;
   }
 
   // Ten names, one space apart, each as UnescapeName reads it.
-  static bool ReadNames(std::string_view text, std::array<Text, 10>& names) {
+  static bool ReadNames(std::string_view text, std::array<Text, 10>& names, std::string& wrong) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::size_t space = text.find(' ');
-      if (!UnescapeName(text.substr(0, space), names[i])) return false;
-      if ((space == std::string_view::npos) != (i + 1 == names.size())) return false;
+      const bool fits = UnescapeName(text.substr(0, space), names[i]);
+      if (!CheckEntry(i, fits, space != std::string_view::npos, wrong)) return false;
       if (space != std::string_view::npos) text.remove_prefix(space + 1);
     }
     return true;
